The log secrecy test never looks for the access token that a refresh hands out, so a message leaking it would go unnoticed. The search should cover that token too, including when a request carrying it fails, and confirm the forced refusal really happened.

noSecretInAnyLog signs in, provokes a refused call to api/user/self, refreshes, and then provokes a call whose answer is dropped. The collected messages are searched for the sign-in's access token, the password, and the first and last issued cookies. The refresh also yields a new access token, but the call to refresh() discards its return value. That token is therefore missing from secrets, and no request in this session carries it, because the second call to api/user/self still uses answer.accessToken.

Suppose the sign-in token is "A" and the refresh returns "B". A captured message that contains "B" but none of the listed secrets passes today, although it leaks a live credential. Once the return value is kept in renewed and listed in secrets, the same message fails at QVERIFY2, while a message containing "A" fails as it already does. Listing the token is only half of the solution, because the failure path that handles it should run as well. I therefore make the dropped call once with each token and arm a separate once() rule before each call. Simply replacing the old token with the new one in that call would be shorter, but it would take the sign-in token off a path where it is checked now.

The result of the first accountErrorOf is also thrown away. If failNextAuthorized stopped having an effect, the call would succeed and the log would no longer cover the refusal it is meant to cover. I keep that error and require its kind to be unauthorized, which is how an account request reports a 401. I do not assert an error for the dropped calls: the network layer may resend a GET after a lost connection, and a once() rule would let the second attempt through.

The new checks belong after qInstallMessageHandler(previous), because a failing QVERIFY returns from the function, and inside the try block it would leave collect installed. The renewed token also needs its own check for being non-empty. QString::contains is true for an empty string, so an empty token would make the search blame the first message instead of the refresh. For the same reason, renewed and the kept error have to be declared outside the try block, next to answer.

@@ -163,13 +163,18 @@
         // path that handles the token.
         fake().account().failNextAuthorized(1);
         SignInAnswer answer;
+        QString renewed;
+        std::optional<AccountError> refused;
         try {
             answer = await(authenticate(QStringLiteral("api/user/login"),
                                         credentialsBody(QStringLiteral("alice"), QStringLiteral("pass word "))));
-            accountErrorOf([&] { await(request({.path = QStringLiteral("api/user/self"), .token = answer.accessToken})); });
-            refresh();
-            fake().core().addRule(ServiceRule::on("GET", "api/user/self").once().answer(FakeReply::text("").dropped()));
-            accountErrorOf([&] { await(request({.path = QStringLiteral("api/user/self"), .token = answer.accessToken})); });
+            refused = accountErrorOf([&] { await(request({.path = QStringLiteral("api/user/self"), .token = answer.accessToken})); });
+            renewed = refresh();
+            // Both the sign-in's token and the refreshed one travel with a request whose answer is cut.
+            for (const QString &token : {answer.accessToken, renewed}) {
+                fake().core().addRule(ServiceRule::on("GET", "api/user/self").once().answer(FakeReply::text("").dropped()));
+                accountErrorOf([&] { await(request({.path = QStringLiteral("api/user/self"), .token = token})); });
+            }
         } catch (...) {
             // The handler must be put back on this path as well, or later tests would go on
             // writing into s_messages.
@@ -177,11 +182,15 @@
             throw;
         }
         qInstallMessageHandler(previous);
-        QVERIFY(!s_messages.isEmpty()); // the dropped answer was logged
+        // The forced refusal must have happened, and an empty token would match any message below.
+        QVERIFY(refused);
+        QCOMPARE(refused->kind(), AccountError::Kind::unauthorized);
+        QVERIFY(!renewed.isEmpty());
+        QVERIFY(!s_messages.isEmpty()); // the dropped answers were logged
         // The password is listed without its trailing space, so it is found whether a message
         // holds it trimmed or whole. The first and last issued cookies are the sign-in's and the
         // one the refresh rotated in.
-        const QStringList secrets{answer.accessToken, QStringLiteral("pass word"),
+        const QStringList secrets{answer.accessToken, renewed, QStringLiteral("pass word"),
                                   QString::fromStdString(fake().account().issuedCookies().front()),
                                   QString::fromStdString(fake().account().issuedCookies().back())};
         for (const QString &message : std::as_const(s_messages))
